IPTC texts can come with a declaration of their character set in dataset 1:90, but the reader recognises a single one, ESC % G for UTF-8. A file that declares ISO 8859-1, 8859-9 or 8859-15 is read as if it had declared nothing. Euro signs and Turkish letters come out wrong, and the Macintosh accents option rewrites letters whose set is known. Please honour those three sets, the UTF-8 level forms ESC % / G, H and I, and a declaration preceded by the ASCII designation ESC ( B. Files without a recognised declaration must read as they do today.

The reader looks at record 1 for one purpose, which is dataset 1:90, the coded character set. The test there is a single `startsWith` against ESC % G, and its result is a boolean, `utf8`. When that boolean is true, the values go through `QString::fromUtf8`. Otherwise they are decoded as Windows-1252 and handed to `ConvertirAccentsMac` with the user's option. So any other declaration is treated exactly like no declaration at all.

That loses information the file actually gives. 1:90 holds ISO 2022 escape sequences, and the ISO 8859 parts have well-defined ones: ESC - designates a 96-character set as G1 and ESC . designates it as G2, followed by a final byte that names the set. The final byte is A for ISO 8859-1, M for ISO 8859-9 and b for ISO 8859-15. UTF-8 also has more than one form, because ESC % / G, ESC % / H and ESC % / I declare its implementation levels 1 to 3.

Take a caption whose bytes are "10 " followed by 0xA4, in a file whose 1:90 value is ESC - b. Today `utf8` stays false, Windows-1252 turns 0xA4 into the currency sign U+00A4, and the caption reads "10 ¤". In ISO 8859-15 that byte is the euro sign, so the right text is "10 €". With the new lines the declaration selects `TextCharset::Latin9`, the Windows-1252 text is built first, and U+00A4 is then replaced by U+20AC.

The second case concerns the Macintosh option. Suppose 1:90 is ESC - A, a byline contains 0xE9, and `OptAccentsMac` is on. The file says the byte is "é". Today it is decoded to "é" and then passed to `ConvertirAccentsMac`, which takes it as a Macintosh Roman code; since 0xE9 is "È" in that set, the letter probably ends up as "È". The option is a guess for texts of unknown origin, and a declaration should take precedence over a guess. The UTF-8 branch already skips the conversion, so doing the same for the ISO 8859 sets follows the existing rule.

I replace the boolean with a small enumeration, `TextCharset`, whose values are `Undeclared`, `Utf8`, `Latin1`, `Latin5` and `Latin9`. Adding more booleans beside `utf8` would allow combinations that make no sense. The recognised sequences go into a table, `kCharsetDeclarations`, in the same style as the other constant tables of the namespace, so that supporting another sequence means adding one row.

For decoding I considered `QStringDecoder`, but its built-in encodings cover Latin-1 and the Unicode forms, while ISO 8859-9 and ISO 8859-15 depend on how Qt is built. The present code suggests something simpler. From 0xA0 to 0xFF Windows-1252 equals ISO 8859-1, ISO 8859-9 differs from that in six letters, and ISO 8859-15 differs in eight characters. Decoding with `windows1252::decode` and then replacing those few characters needs no full table and gives the same result on any build.

The replacements run one after another over the whole text, so I have to be sure that none of them feeds a later one. It cannot happen here: the characters replaced all lie between U+00A4 and U+00FE, and the characters they become all lie at U+011E or above. A character produced by one replacement is therefore never the source of another, and the order of the rows does not matter.

Bytes 0x80 to 0x9F need a decision. In the ISO 8859 parts they are control codes, but software that declares ISO 8859-1 often writes Windows-1252 quotes and dashes there. I leave them as Windows-1252 reads them. That is also what the file gets today with the option off, so a declared ISO 8859-1 text changes only where the Macintosh conversion would have altered it, and curly quotes do not turn into invisible controls.

A 1:90 value can contain more than one designation. A common form is ESC ( B, which puts ASCII in G0, followed by the sequence for the upper half. ASCII says nothing about accented letters, so `declaredCharset` steps over that prefix once and then compares the rest with the table. This also helps UTF-8: for a value of ESC ( B ESC % G, the bytes 0xC3 0xA9 today give "Ã©" with the option off, and they give "é" once the prefix is skipped.

Repeated 1:90 datasets need care, because today a UTF-8 declaration anywhere in the walk sets `utf8` and nothing clears it. I keep that. Once the set is `Utf8`, a later 1:90 is not consulted, and a later UTF-8 declaration still replaces an ISO 8859 one. Between two ISO 8859 declarations the last one wins. An unrecognised value leaves the set as it was, so it cannot undo an earlier declaration.

Values are decoded in a loop over the collected raw datasets, and I keep it that way, so the declaration need not be known at the moment a value is collected. The cut at the first NUL byte also stays ahead of the decoding, which suits these sets, since none of them uses a zero byte inside a character. The choice of decoder moves into `decodeText`, so the loop asks only for the text of the bytes in the declared set.

Nothing changes for the callers' code. The application's file examiner and a fuzz target call `LireMetaIPTC` with a source, the metadata record and the context, and that signature stays. What users notice is the text itself, both in the member values and in `XmlIPTC`, for files with one of the newly recognised declarations. A file with no 1:90, or with one the table does not know, takes the `Undeclared` path, which makes the same two calls as today.

The comment in the record 1 branch also has to change, because it says that ESC % G declares UTF-8 as though that were the whole story. It now points to the table for the recognised sequences, and it states the rule that UTF-8, once declared, holds. The note that the data of record 1 are skipped whole remains true, and the handling of a value cut by the end of the data is untouched.

Tests should feed small in-memory resources through the reader and compare member values. I would pin 0xA4 under ESC - b and ESC . b as "€", 0xFE under ESC - M as "ş" where it gives "þ" today, and 0xE9 under ESC - A as "é" with `OptAccentsMac` on. UTF-8 needs the three level forms and the ASCII prefix. Two guards matter as well: an unknown sequence must read like an absent one with the option on and off, and ESC % G followed by a second 1:90 holding ESC - A must still give UTF-8.

@@ -69,6 +69,65 @@
     "captionwriter", "imagetype",
 };
 
+// What dataset 1:90 can declare the texts of record 2 to be written in.
+enum class TextCharset {
+    Undeclared, // Windows-1252, with Macintosh Roman letters by option
+    Utf8,
+    Latin1, // ISO 8859-1
+    Latin5, // ISO 8859-9
+    Latin9, // ISO 8859-15
+};
+
+struct CharsetDeclaration {
+    const char* escape;
+    TextCharset charset;
+};
+
+// The ISO 2022 escape sequences recognised in 1:90. An ISO 8859 part is
+// designated as the G1 set (ESC -) or as the G2 set (ESC .).
+constexpr CharsetDeclaration kCharsetDeclarations[] = {
+    {"\x1B%G", TextCharset::Utf8},
+    {"\x1B%/G", TextCharset::Utf8}, // implementation level 1
+    {"\x1B%/H", TextCharset::Utf8}, // level 2
+    {"\x1B%/I", TextCharset::Utf8}, // level 3
+    {"\x1B-A", TextCharset::Latin1},
+    {"\x1B.A", TextCharset::Latin1},
+    {"\x1B-M", TextCharset::Latin5},
+    {"\x1B.M", TextCharset::Latin5},
+    {"\x1B-b", TextCharset::Latin9},
+    {"\x1B.b", TextCharset::Latin9},
+};
+
+// ASCII as the G0 set: may stand before one of the sequences above.
+constexpr const char* kAsciiDesignation = "\x1B(B";
+
+struct LetterChange {
+    char16_t from; // the character of the byte in ISO 8859-1
+    char16_t to;
+};
+
+// Where ISO 8859-9 differs from ISO 8859-1.
+constexpr LetterChange kLatin5Changes[] = {
+    {0x00D0, 0x011E}, // G with breve
+    {0x00DD, 0x0130}, // I with dot above
+    {0x00DE, 0x015E}, // S with cedilla
+    {0x00F0, 0x011F}, // g with breve
+    {0x00FD, 0x0131}, // dotless i
+    {0x00FE, 0x015F}, // s with cedilla
+};
+
+// Where ISO 8859-15 differs from ISO 8859-1.
+constexpr LetterChange kLatin9Changes[] = {
+    {0x00A4, 0x20AC}, // euro sign
+    {0x00A6, 0x0160}, // S with caron
+    {0x00A8, 0x0161}, // s with caron
+    {0x00B4, 0x017D}, // Z with caron
+    {0x00B8, 0x017E}, // z with caron
+    {0x00BC, 0x0152}, // ligature OE
+    {0x00BD, 0x0153}, // ligature oe
+    {0x00BE, 0x0178}, // Y with diaeresis
+};
+
 const Dataset* datasetFor(int number)
 {
     for (const Dataset& d : kDatasets) {
@@ -87,6 +146,20 @@
     if (number == 230)
         return QStringLiteral("imagenotes");
     return QStringLiteral("segment%1").arg(number);
+}
+
+// The character set a 1:90 value declares; Undeclared when it starts with
+// none of the recognised sequences.
+TextCharset declaredCharset(QByteArrayView value)
+{
+    const QByteArrayView ascii(kAsciiDesignation);
+    if (value.startsWith(ascii))
+        value = value.sliced(ascii.size());
+    for (const CharsetDeclaration& d : kCharsetDeclarations) {
+        if (value.startsWith(QByteArrayView(d.escape)))
+            return d.charset;
+    }
+    return TextCharset::Undeclared;
 }
 
 const QByteArrayView kResourceMarker("8BIM\x04\x04", 6);
@@ -127,6 +200,36 @@
     QByteArrayView value;
 };
 
+// Windows-1252 equals ISO 8859-1 from A0 on; the letters of another part are
+// put in afterwards. Bytes 80 to 9F keep their Windows-1252 characters.
+template <typename Changes>
+QString decodeIso8859(QByteArrayView bytes, const Changes& changes)
+{
+    QString text = windows1252::decode(bytes);
+    for (const LetterChange& c : changes)
+        text.replace(QChar(c.from), QChar(c.to));
+    return text;
+}
+
+// The text of a record 2 value. The Macintosh option is for texts whose
+// character set is not declared.
+QString decodeText(QByteArrayView bytes, TextCharset charset, bool optAccentsMac)
+{
+    switch (charset) {
+    case TextCharset::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextCharset::Latin1:
+        return windows1252::decode(bytes);
+    case TextCharset::Latin5:
+        return decodeIso8859(bytes, kLatin5Changes);
+    case TextCharset::Latin9:
+        return decodeIso8859(bytes, kLatin9Changes);
+    case TextCharset::Undeclared:
+        break;
+    }
+    return ConvertirAccentsMac(windows1252::decode(bytes), optAccentsMac);
+}
+
 } // namespace
 
 void LireMetaIPTC(ByteSource& source, MetadonneesFichier& m, const ReaderContext& ctx)
@@ -134,7 +237,7 @@
     GroupeIPTC& g = m.Iptc;
     g.datasetsFound = false;
     std::vector<RawDataset> datasets;
-    bool utf8 = false;
+    TextCharset charset = TextCharset::Undeclared;
 
     ByteWindow window(source, ctx.tailleLecture);
     const qsizetype found = findResourceBlock(window);
@@ -179,13 +282,17 @@
             const auto value = d.take(*len);
             if (*record == 0x01) {
                 // Record 1 is only looked at for 1:90, the coded character
-                // set; ESC % G declares UTF-8. Its data are skipped whole.
+                // set (kCharsetDeclarations). UTF-8 once declared holds; else
+                // the last recognised set does. Its data are skipped whole.
                 if (!value) {
                     ++a;
                     continue;
                 }
-                if (*number == 90 && value->startsWith(QByteArrayView("\x1B%G")))
-                    utf8 = true;
+                if (*number == 90 && charset != TextCharset::Utf8) {
+                    const TextCharset declared = declaredCharset(*value);
+                    if (declared != TextCharset::Undeclared)
+                        charset = declared;
+                }
                 a = d.pos();
                 continue;
             }
@@ -206,8 +313,7 @@
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes = bytes.first(nul);
-        const QString v = utf8 ? QString::fromUtf8(bytes)
-                               : ConvertirAccentsMac(windows1252::decode(bytes), ctx.OptAccentsMac);
+        const QString v = decodeText(bytes, charset, ctx.OptAccentsMac);
         if (const Dataset* ds = datasetFor(raw.number)) {
             QString& member = g.ValeursIPTC.*(ds->member);
             if (ds->repeatable && !member.isEmpty())
